The item entries in the Shift-JIS to UTF-8 report test give stat type 5 only to an item that is no equipment, and their use masks never name classes 1, 3, 5 and 7. Cover each ability on equipment and each class in the use mask, so that a wrongly converted label there cannot go unnoticed.

The test promises entries that between them hold every ability and class initial, but it takes all varying item fields from one counter, `variant`, running from 0 to 7. The category is `variant % 6` and the stat type is `variant`, so each stat type meets exactly one category. In the record, categories 0 to 4 are equipment and stat types 1 to 6 name an ability. Stat type 5 lands on category 5, which is no equipment. The report probably leaves the ability out of such an entry, in which case that label is never compared with the system's decoder. The use mask has a similar gap: it is either 0x155, which sets bits 0, 2, 4, 6 and 8, or 0, so bits 1, 3, 5 and 7 are never set.

Changing the modulus would only move the coincidence to another pair. I prefer to cross all six categories with all eight stat types, which gives 48 entries. A single counter split by division and remainder keeps the loop flat and leaves the remaining field assignments as they are. Because eight is a multiple of four, `variant % 2` and `variant % 4` still follow the stat type, as they do today.

At present, `variant` 5 gives category 5, stat type 5 and use mask 0. With the crossing, `variant` 5 gives category 0, stat type 5 and use mask 0x0AA, so the ability appears on a weapon. The old pairing of category 5 with stat type 5 and an empty use mask remains, at `variant` 45.

The empty use mask must stay covered, since an item nobody can use may have a text of its own. I therefore use 0x0AA only for odd stat types in even categories and keep 0 in odd categories. Every odd stat type tested today sits in an odd category, so no present combination of category, stat type and masks is lost. The index reaches 47, which fits its byte. The expected text still comes from the system's decoder, so no label has to be spelled out in the test.

@@ -98,15 +98,22 @@
 // category label, ability, tag, class initial, resistance grade and label.
 TEST(ShiftJisToUtf8Test, ReportEntriesAsTheSystemDecodesThem) {
   std::string all;
-  for (unsigned variant = 0; variant < 8; ++variant) {
+  // Every category with every stat type, so that no ability is met only on
+  // an item that is no equipment.
+  constexpr unsigned Categories = 6;  // 0..4 equipment, 5 none
+  constexpr unsigned StatTypes = 8;   // 1..6 abilities, 0 and 7 none
+  for (unsigned variant = 0; variant < Categories * StatTypes; ++variant) {
+    const unsigned category = variant / StatTypes;
     ItemRecord item{};
     item.index = static_cast<std::uint8_t>(variant);
     item.name = NameOf("\x83\x54\x83\x93\x83\x76\x83\x8B");  // サンプル
-    item.category = static_cast<std::uint8_t>(variant % 6);
-    item.statType = static_cast<std::uint8_t>(variant);
+    item.category = static_cast<std::uint8_t>(category);
+    item.statType = static_cast<std::uint8_t>(variant % StatTypes);
     item.statValue = 65535;
     item.equipMask = variant % 2 == 0 ? 0x1FF : 0x0AA;
-    item.useMask = variant % 2 == 0 ? 0x155 : 0;
+    // 0x155 and 0x0AA hold all nine classes between them; 0 holds none, and
+    // stays among the cases in the odd categories.
+    item.useMask = variant % 2 == 0 ? 0x155 : category % 2 == 0 ? 0x0AA : 0;
     item.genderLimit = static_cast<std::uint8_t>(variant % 4);
     item.reusable = item.sellable = item.sortable = variant % 2;
     item.valuable = item.cursed = item.eventItem = 1 - variant % 2;
